The test that plants opening books in the directory where bench runs compares only the classic signature with its pinned value, so a strong engine that started to depend on its working directory would go unnoticed there. The test also takes it on trust that the planted books are usable. If they were misnamed, unreadable or matched no opening, it would still pass and prove nothing. Please hold both engines' signatures to their pinned values in that run, and first confirm that the planted books really answer each opening put into them with a sure win.

ReadsNoBookFromTheWorkingDirectory is a negative test: it puts tempting books in a temporary directory, runs bench there and expects the signature not to move. Such a test is only as good as its temptation. At present it has two weak points. It looks at one engine out of two, and nothing in it shows that the books could have influenced a decision if bench had read them.

The first weakness comes from BenchSignature. It runs the command, finds the last "signature: " in the output and returns the 16 characters after that label, which belong to the classic engine. The strong signature is in the same output, on a line starting with "strong:    ", but the helper drops it. The test's only signature comparison is therefore with PinnedSignature("classic"). The run has already computed the strong result, so checking it costs no second run of bench.

I let the helper return both signatures in a small struct, EngineSignatures, and rename it BenchSignatures to match. The alternative is a second helper for the strong engine, but that would either run bench twice or need the raw output passed around. The search for the strong line starts at the position of the last "signature: ", so an earlier line that happens to begin the same way cannot be mistaken for the summary. The offset of 12 is the length of the searched text, including its leading newline.

I want to keep one property of the present helper: when the label is missing, it returns the whole output, so that the failed comparison shows what bench printed. Both fields therefore start as the full output and are overwritten only when their label is found. For an output without any "signature: ", the present code returns that output as the classic signature, and the new code returns it in both fields. For an output that has the classic label but no strong line, the present code returns 16 characters and says nothing about the gap. The new code gives the same classic value and leaves the full output in strong, so the strong comparison fails with something readable.

The second weakness is in the setup. The only guard is the assertion that the two lists of records are not both empty, and it says nothing about the files written from them. Take an opening with five stones: its record goes into books[1], which is written as "Veklo.ob2". If that name stopped being the one the engine looks for, or the written bytes stopped loading, bench would find no usable book there, the signature would stay at its pinned value and the test would pass. With the new check, the same opening gets no answer and the test stops with the name of the opening.

To check the books as a decision would meet them, I look the file up through classic::BookFor with the directory and the stone count instead of repeating the file name. A check with the name spelled out again would agree with the setup even when both were wrong. The lookup then goes through OpeningBook and the Answers helper of the book tests. I do not assert what Load returns, because a book that fails to load holds no records and so answers nothing, which the check for an empty list catches.

AnswersFrom loads the book afresh for each query. This is deliberate: FindAnswers takes the matching records out of the book, and it matches under the symmetries of the board. If two bench openings were mirror images of each other, the first query on a shared book would take both records and the second would wrongly come back empty. The files hold at most a few openings' worth of records each, probably, so reading them again should cost little beside the bench run itself.

The queries come from PositionOf with the same own and opp lists that RecordOf receives, and they are stored with the bench name for the failure message. I check that each query has an answer and that every answer has 1000 wins and 0 losses, as planted. I do not pin the answer square. A symmetric opening may match under more than one symmetry, so the square could legitimately come back as a mirror image, and it has no bearing on whether the temptation is real.

The book check has to run before bench, because a matching signature means something only once the books are known to work. An empty answer list ends the test there, while the win counts and the two signatures use EXPECT, so one run can report every mismatch. That the strong signature holds in a foreign directory follows from the rule the test's comment states, that the signature depends on the code alone. I expect the strong engine already obeys it, and the test now says so for both engines.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/book/book_test_support.hpp"
+#include "classic/decision/decision.hpp"
 #include "engine/bench_positions.hpp"
 #include "test_support.hpp"
 
@@ -19,11 +24,24 @@
   return "no pinned signature for " + engine;
 }
 
-std::string BenchSignature(const std::string& commandPrefix = "") {
+struct EngineSignatures {
+  std::string classic;
+  std::string strong;
+};
+
+// The signatures one run of bench prints. Where one is missing, the whole
+// output stands in its place, so that a failed comparison shows it.
+EngineSignatures BenchSignatures(const std::string& commandPrefix = "") {
   const auto result = test::RunCommand(commandPrefix + PENTAD_EXE " bench");
   EXPECT_EQ(result.status, 0);
-  const size_t last = result.output.rfind("signature: ");
-  return last == std::string::npos ? result.output : result.output.substr(last + 11, 16);
+  const std::string& out = result.output;
+  EngineSignatures signatures{out, out};
+  const size_t last = out.rfind("signature: ");
+  if (last == std::string::npos) return signatures;
+  signatures.classic = out.substr(last + 11, 16);
+  const size_t strong = out.find("\nstrong:    ", last);
+  if (strong != std::string::npos) signatures.strong = out.substr(strong + 12, 16);
+  return signatures;
 }
 
 // Every engine's decisions are held to the signatures pinned beside the
@@ -44,11 +62,22 @@
   EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 31);
 }
 
+// What the book a decision would read from `dir` answers to `query`. The
+// book is loaded afresh each time: a lookup takes the records it finds out.
+std::vector<classic::book::testing::Answer> AnswersFrom(const std::filesystem::path& dir,
+                                                        const classic::book::OpeningRecord& query) {
+  classic::book::OpeningBook book;
+  book.fileName = classic::BookFor(dir, query.stoneCount, nullptr).file.string();
+  book.Load();  // a book that fails to load answers nothing
+  return classic::book::testing::Answers(book, query);
+}
+
 // Books that answer every bench opening with a sure win, in the directory
-// bench runs in: the signature depends on the code alone, so bench reads
-// no book from its working directory.
+// bench runs in: the signatures of both engines depend on the code alone, so
+// bench reads no book from its working directory.
 TEST(Bench, ReadsNoBookFromTheWorkingDirectory) {
   std::vector<std::unique_ptr<classic::book::OpeningRecord>> books[2];
+  std::vector<std::pair<std::string, std::unique_ptr<classic::book::OpeningRecord>>> queries;
   for (const engine::BenchPosition& bench : engine::BenchPositions()) {
     const Position& position = bench.position;
     if (position.StoneCount() < 3 || position.StoneCount() > 9) continue;
@@ -58,6 +87,7 @@
         const uint8_t occupant = position.stones.At(x, y);
         (occupant == 0 ? empty : occupant == position.sideRead ? own : opp).emplace_back(x, y);
       }
+    queries.emplace_back(bench.name, classic::book::testing::PositionOf(own, opp));
     books[position.StoneCount() % 2].push_back(classic::book::testing::RecordOf(
         own, opp, empty.front().first, empty.front().second, 1000, 0));
   }
@@ -67,7 +97,19 @@
                                     classic::book::testing::BookFileBytes(std::move(books[0])));
   classic::book::testing::WriteFile(dir.path() / "Veklo.ob2",
                                     classic::book::testing::BookFileBytes(std::move(books[1])));
-  EXPECT_EQ(BenchSignature("cd " + test::Quote(dir.path()) + " && "), PinnedSignature("classic"));
+  // Books without an answer would leave the signatures alone even if bench
+  // read them.
+  for (const auto& [name, query] : queries) {
+    const auto answers = AnswersFrom(dir.path(), *query);
+    ASSERT_FALSE(answers.empty()) << "no answer in the planted book to " << name;
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.wins, 1000u) << name;
+      EXPECT_EQ(answer.losses, 0u) << name;
+    }
+  }
+  const EngineSignatures signatures = BenchSignatures("cd " + test::Quote(dir.path()) + " && ");
+  EXPECT_EQ(signatures.classic, PinnedSignature("classic"));
+  EXPECT_EQ(signatures.strong, PinnedSignature("strong"));
 }
 
 }  // namespace
